Views in a frame are told when a key goes down or repeats, but not when it is released. CFrame has an onKeyUp that views can answer, yet no keyboard event from the window leads to it, so a control that should act while a key is held cannot tell when to stop. While the frame holds the toolbox focus, a key release should reach onKeyUp with the same key description that a press carries. A release that a view uses should count as handled, and an unused one should travel on as it does today. Presses and repeats must behave as before.

The frame's control class gets only the events listed in kFrameEvents, and its keyboard entries are kEventRawKeyDown and kEventRawKeyRepeat. A release arrives from the toolbox as kEventRawKeyUp, which is not registered, so the frame's handler does not run for it. The view tree does have an onKeyUp, declared next to onKeyDown and with the same kNotHandled convention, but these keyboard events never lead to it. That leaves a view with only half of a key's life.

Registering the event is not enough by itself. handleKeyEvent does not look at the event kind: once the focus check passes, it translates the key and always ends in onKeyDown. With just the extra table entry, a release would be delivered as a second press. The handler therefore has to choose between the two calls by GetEventKind, with kEventRawKeyUp going to onKeyUp and the other registered kinds going to onKeyDown as they do now.

Take a press and release of key code 0 with shiftKey held, while mouseFocus is set and a view uses the key. Under the present lines the press gives one onKeyDown call with the upper-cased character and kModifierShift, and the release gives no call at all. With only the table entry there would be two onKeyDown calls. With the new lines there is one onKeyDown and one onKeyUp, both with the same character, virt and modifier. In both cases the handler returns noErr, because the result differs from kNotHandled.

Both directions need the same VstKeyCode, so I move the translation out of the handler into a file-local keyCodeOf beside characterOf. The steps and their order stay the same: read the key code and modifiers, ask characterOf, upper-case for shift, take the first kKeyTable match, then map the modifier bits. What remains in the handler is the focus check, the translation and the dispatch. A separate handler for releases would have to repeat the focus check and the status mapping, and it would need a new declaration in the class, so one handler with a choice is the smaller solution.

characterOf suits releases without any change. It masks the key code with 0x7F before calling KeyTranslate, so the bit that marks a release in that call is never set, and the layout is asked exactly what it is asked for a press. One difference can still occur: if the user lets go of shift before the letter, the release event carries no shiftKey and its character is the unshifted one. That reports the modifiers as they are at that moment. A view that pairs presses with releases should compare characters without regard to case, or use virt where the key has one.

The focus rule stays as it is. When mouseFocus is false, a release returns eventNotHandledErr just as a press does, so the frame takes no keys it was not given. A tab press can move the focus view, and its release then probably goes to the newly focused view, since onKeyUp asks the view that has the focus at that time. I accept that, because onKeyUp is not where focus moves, and a view that does not care about the release answers kNotHandled.

One effect reaches beyond the views. A release that some view uses now returns noErr and stops there, where today it passes on to the parent targets and the host window. An unused release returns eventNotHandledErr and continues as before. Views that do not override onKeyUp should answer kNotHandled by default, so I expect existing editors to see no change. The file's opening comment lists the calls the handlers make, so onKeyUp belongs there too.

A test should give the frame the toolbox focus, put a recording view in as the focus view and send raw key events to the control. It should pin that a release produces exactly one onKeyUp and no onKeyDown, with the same character, virt and modifier as the matching press. It should also check noErr for a used release, eventNotHandledErr for an unused one, and no call at all while the frame lacks focus. A repeat should still arrive as onKeyDown.

@@ -3,7 +3,7 @@
  * control, keyboard, wheel, scrollable, text-input and drag events into calls on the view
  * container. carbonEventHandler receives every registered event and hands it to handleEvent, which
  * routes it by event class to one handler per kind; these handlers convert coordinates and call
- * draw, drawRect, mouse, onKeyDown, onWheel or the drag callbacks. Each handler gets a draw
+ * draw, drawRect, mouse, onKeyDown, onKeyUp, onWheel or the drag callbacks. Each handler gets a draw
  * context from createDrawContext or contextForEvent and gives it back with forget. A modal view,
  * once set, takes mouse, key and wheel input ahead of the other children. One drag at a time is
  * shared by all frames of the process in gDragContainer, fed either by the control's drag events
@@ -58,6 +58,7 @@
     {kEventClassControl, kEventControlContextualMenuClick},
     {kEventClassKeyboard, kEventRawKeyDown},
     {kEventClassKeyboard, kEventRawKeyRepeat},
+    {kEventClassKeyboard, kEventRawKeyUp},
     {kEventClassMouse, kEventMouseWheelMoved},
     {kEventClassControl, kEventControlDragEnter},
     {kEventClassControl, kEventControlDragWithin},
@@ -135,6 +136,27 @@
     return int32_t(KeyTranslate(layout, UInt16((keyCode & 0x7F) | (modifiers & 0xFF00)), &state) & 0xFF);
 }
 
+// The toolkit's description of a raw key event, the same for a press, a repeat and a release. The
+// modifiers are those held at the time of the event.
+VstKeyCode keyCodeOf(EventRef event)
+{
+    const UInt32 keyCode = parameter<UInt32>(event, kEventParamKeyCode, typeUInt32);
+    const UInt32 modifiers = parameter<UInt32>(event, kEventParamKeyModifiers, typeUInt32);
+    VstKeyCode key;
+    key.character = characterOf(keyCode, modifiers);
+    // The character is upper-cased for shift, since characterOf may not apply it.
+    if (modifiers & shiftKey) key.character = std::toupper(key.character);
+    for (const auto& entry : kKeyTable) {
+        if (entry.keyCode != keyCode) continue;
+        key.virt = entry.virt;
+        break;
+    }
+    key.modifier = uint8_t(
+        ((modifiers & cmdKey) ? kModifierCommand : 0) | ((modifiers & shiftKey) ? kModifierShift : 0) |
+        ((modifiers & optionKey) ? kModifierOption : 0) | ((modifiers & controlKey) ? kModifierControl : 0));
+    return key;
+}
+
 } // namespace
 
 // The address is printed in hex, zero-padded to twice the pointer size (16 digits with 8-byte
@@ -688,21 +710,10 @@
 {
     // Keys are taken only while the toolbox has given the frame focus through handleFocusEvent.
     if (!mouseFocus) return eventNotHandledErr;
-    const UInt32 keyCode = parameter<UInt32>(event, kEventParamKeyCode, typeUInt32);
-    const UInt32 modifiers = parameter<UInt32>(event, kEventParamKeyModifiers, typeUInt32);
-    VstKeyCode key;
-    key.character = characterOf(keyCode, modifiers);
-    // The character is upper-cased for shift, since the translation above may not apply it.
-    if (modifiers & shiftKey) key.character = std::toupper(key.character);
-    for (const auto& entry : kKeyTable) {
-        if (entry.keyCode != keyCode) continue;
-        key.virt = entry.virt;
-        break;
-    }
-    key.modifier = uint8_t(
-        ((modifiers & cmdKey) ? kModifierCommand : 0) | ((modifiers & shiftKey) ? kModifierShift : 0) |
-        ((modifiers & optionKey) ? kModifierOption : 0) | ((modifiers & controlKey) ? kModifierControl : 0));
-    return onKeyDown(key) != kNotHandled ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
+    VstKeyCode key = keyCodeOf(event);
+    // A repeat counts as another press; only a release goes to onKeyUp.
+    const long result = GetEventKind(event) == kEventRawKeyUp ? onKeyUp(key) : onKeyDown(key);
+    return result != kNotHandled ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
 }
 
 OSStatus CFrame::handleWheelEvent(EventRef event)
